The barrel scenario test keeps plain pointers to two barrels that destroy themselves while it runs, and only looks at whether they still exist through those pointers. A barrel that vanished before its sound ended would make the test read freed memory instead of failing. The test also passes if the first barrel goes off before the trigger is pulled, or if only the second blast moves the loose box. Make it fail cleanly in these cases: confirm the untouched starting state, the first blast's own push on the box, and that both barrels outlast the blasts before being removed.

The scenario fires at Barrel A, waits in steps of 0.25, 0.25 and 0.5 seconds, and finally waits another 2.5 seconds for both barrels to be gone. The variables a and b are raw ExplosiveObject pointers taken at the start and dereferenced through all of those waits. The objects behind them are the very ones the test expects to be destroyed. A Handle is the engine's own answer for this: it reads as empty once its target is gone, whereas a raw pointer simply dangles.

The end of the test shows the consequence. aObj and bObj are handles, but they are built from &a->gameObject() and &b->gameObject() one second after the detonation. Suppose Barrel A removes itself 0.6 seconds after it goes off, cutting its sound short. The present code then reads a freed component to build aObj. It may crash, or it may produce an id that no longer resolves, in which case EXPECT_FALSE(aObj) passes. The early removal is exactly the fault the final section should catch, and it can slip through as a success.

So I take the object handles when the barrels are first looked up, and derive the component handles from them. With the same removal at 0.6 seconds, aObj is simply empty at the one-second mark, and EXPECT_TRUE(aObj) reports it. Afterwards the existing 2.5 second wait and the two EXPECT_FALSE checks stay as they are. Together they now say that each barrel is present after the blasts and absent later, which matches the comment about the sound.

I could have kept the raw pointers and only moved the creation of aObj and bObj to the top. That would repair the final check, but a->component, b->audioPlayed and b->transform() in the middle would still go through dangling pointers if a barrel left early. Handles for the components cover those reads too, provided the test asserts that they are set before it uses them. I do that after the first wait, and after each frame of the second one, so an early removal ends the test with a plain failure. The crate gets the same treatment, since a broken crate probably cleans itself up as well.

The lookup has a smaller ordering problem that goes away along with this. The present lines call component on the result of find and only then assert that a, b, crate and box are set, so a missing object crashes before the assertion can speak. With the object handles asserted first and the component handles second, both assertions do their job.

The second weakness is the start of the shot. The loop holds the trigger while a->detonated is false, for at most 120 frames. If Barrel A were already detonated at that moment, for example because it went off while the view was easing down, the loop would run zero times. ASSERT_TRUE(a->detonated) would then pass without a shot having been fired. Asserting just before the mouse is captured that neither barrel has detonated and that the crate is whole ties the later results to the trigger.

The same spot suits the other starting values. EXPECT_FALSE on the renderer's enabled() proves little if the renderer was never on, so I check that both are on beforehand. Components are enabled by default, and a barrel standing in the scene should be visible. I also check that the player has 100 hit points, and that the box lies within 0.02 metres of boxStart. The box starts 0.1 metres above the floor and has had 30 frames to settle, so a tolerance that small is reasonable.

The third weakness is the box. The comment on the first blast says the box is thrown away from the barrel, but nothing at that point looks at it. The only measurement is moved.z > 1, taken after both blasts. If the first blast left the box alone and the second moved it by 1.4 metres, the present test would pass. I step the second quarter second frame by frame, keeping the box's displacement for as long as b->audioPlayed is false. In that example the recorded z stays at 0 and the new check fails.

The threshold for that displacement needs some care. The existing checks put the first blast within 0.25 seconds of detonation, with the second barrel still waiting at that moment. Both barrels come from one template, so their delay is probably the same, and it must then be more than half of 0.25 seconds. That gives the box at least seven frames of movement before the second blast. Barrel A is also nearer to the box than Barrel B, so it probably contributes the larger share of the push. I ask only for more than 0.02 metres along z, the same figure as the resting tolerance, and leave the stronger one metre check where it is.

The frame count comes from h.frameTime(), which gives 15 frames at the fixture's default of 1/60 second. The later checks therefore keep their place on the time line. A longer wait would have pushed the one-second existence check closer to the end of the sound for no benefit.

I also pin audioPlayed for Barrel A: false at the moment it detonates, true after the first quarter second. The test already treats that flag as the sign of the blast for Barrel B, so this applies the same reading to both. It also shows that there was a sound for Barrel A to outlast. The opening comment should say that the barrels stay for their sounds, because the test now checks their presence as well as their removal.

@@ -1,6 +1,7 @@
 // The player shoots an explosive barrel through the input state (mouse look and the fire
 // button, as at the keyboard): it blows up, breaks the crate beside it, sets off a second
-// barrel and throws a loose box away; both barrels clean up after their sounds.
+// barrel and throws a loose box away; both barrels stay, unseen, for their sounds and are
+// then removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,20 @@
     auto* walker = body->component<game::FPSRigidBodyWalker>();
     auto* player = body->component<game::FPSPlayer>();
     ASSERT_TRUE(walker->grounded);
-    auto* a = h.world().find("Barrel A")->component<game::ExplosiveObject>();
-    auto* b = h.world().find("Barrel B")->component<game::ExplosiveObject>();
-    auto* crate = h.world().find("Crate")->component<game::BreakableObject>();
+    // The barrels destroy themselves before the test ends: held by handles from the start, one
+    // that goes too early reads as empty.
+    const Handle<GameObject> aObj = h.world().find("Barrel A");
+    const Handle<GameObject> bObj = h.world().find("Barrel B");
+    const Handle<GameObject> crateObj = h.world().find("Crate");
     GameObject* box = h.world().find("Loose Box");
-    ASSERT_TRUE(a && b && crate && box);
+    ASSERT_TRUE(aObj && bObj && crateObj && box);
+    const Handle<game::ExplosiveObject> a = aObj->component<game::ExplosiveObject>();
+    const Handle<game::ExplosiveObject> b = bObj->component<game::ExplosiveObject>();
+    const Handle<game::BreakableObject> crate = crateObj->component<game::BreakableObject>();
+    ASSERT_TRUE(a && b && crate);
+    const Handle<engine::MeshRenderer> aMesh = aObj->component<engine::MeshRenderer>();
+    const Handle<engine::MeshRenderer> bMesh = bObj->component<engine::MeshRenderer>();
+    ASSERT_TRUE(aMesh && bMesh);
     const Vec3 boxStart = box->transform().position();
 
     // Look down at barrel A's middle and hold the trigger until it goes off.
@@ -59,23 +69,42 @@
     const float pitchDown = std::atan2(walker->EyePosition().y - 0.6f, eyeToBarrel) * engine::math::kRad2Deg;
     scene.dragLookDown(pitchDown);
     h.stepSeconds(0.7f);
+    // Nothing has happened yet: what changes from here on comes of the shot.
+    ASSERT_FALSE(a->detonated);
+    ASSERT_FALSE(b->detonated);
+    ASSERT_FALSE(crate->broken);
+    EXPECT_TRUE(aMesh->enabled());
+    EXPECT_TRUE(bMesh->enabled());
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
+    EXPECT_NEAR(engine::math::distance(box->transform().position(), boxStart), 0, 0.02f);
     ASSERT_TRUE(scene.captureMouse());
     input.queueKey("Mouse 0", true);
     for (int i = 0; i < 120 && !a->detonated; ++i) h.step(1);
     input.queueKey("Mouse 0", false);
     ASSERT_TRUE(a->detonated);
+    EXPECT_FALSE(a->audioPlayed);  // the blast waits its delay
     EXPECT_FALSE(b->detonated);
     EXPECT_FALSE(crate->broken);
 
     // The first blast: crate broken, second barrel set off, box thrown away from the barrel.
     h.stepSeconds(0.25f);
-    EXPECT_FALSE(a->component<engine::MeshRenderer>()->enabled());
+    ASSERT_TRUE(a && b && crate);
+    EXPECT_TRUE(a->audioPlayed);
+    EXPECT_FALSE(aMesh->enabled());
     EXPECT_TRUE(crate->broken);
     EXPECT_TRUE(b->detonated);
     EXPECT_FALSE(b->audioPlayed);  // its own blast waits its delay
-    h.stepSeconds(0.25f);
+    // Until the second barrel goes off too, only the first blast has pushed the box.
+    Vec3 thrownByFirst{0.f};
+    const int quarterSecond = int(std::lround(0.25f / h.frameTime()));
+    for (int i = 0; i < quarterSecond; ++i) {
+        if (!b->audioPlayed) thrownByFirst = box->transform().position() - boxStart;
+        h.step(1);
+        ASSERT_TRUE(b);
+    }
+    EXPECT_GT(thrownByFirst.z, 0.02f);
     EXPECT_TRUE(b->audioPlayed);
-    EXPECT_FALSE(b->component<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(bMesh->enabled());
     // The player's one explosion effect shows at the last blast.
     auto* fx = body->component<game::WeaponEffects>();
     ASSERT_TRUE(fx && fx->explosion);
@@ -88,9 +117,9 @@
     // Out of both blasts' reach, the player is unhurt.
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
 
-    // Each barrel is removed once its sound has ended.
-    Handle<GameObject> aObj = &a->gameObject();
-    Handle<GameObject> bObj = &b->gameObject();
+    // Each barrel is still there while its sound plays, and is removed once that has ended.
+    EXPECT_TRUE(aObj);
+    EXPECT_TRUE(bObj);
     h.stepSeconds(2.5f);
     EXPECT_FALSE(aObj);
     EXPECT_FALSE(bObj);
